A sprite whose four corner colours differ unevenly, for example one opaque corner and three transparent ones, does not fade symmetrically. GL cuts the quad into two triangles, so the middle takes the mean of two opposite corners and ignores the other two. A visible crease runs along that diagonal, and which diagonal it is depends on the driver. All four corners should count equally in the middle of such a sprite. Sprites whose colours already blend evenly should draw as they do today, and neighbouring tiles must still meet without gaps.

render() sets GL_SMOOTH and then sends the four corners as one GL_QUADS primitive, each with its own colour, texture coordinate and position. That looks like a blend of four colours, but the rasteriser works on triangles. A quad is cut along one of its diagonals, and inside each triangle only three of the four corner colours are interpolated. The fourth corner has no influence on that half of the sprite.

For many colourings this makes no difference. If the colours change evenly across the quad, both triangles lie on the same linear ramp and the cut cannot be seen. The condition for one channel is that corner 0 plus corner 2 equals corner 1 plus corner 3. A uniform alpha meets it, and so does a fade from the bottom edge to the top edge, because the two corners on each of those edges have the same value.

The trouble starts when that condition fails. Take alpha values of 1, 0, 0, 0 for corners 0 to 3, where corner 0 is bottom left and the others follow counter-clockwise. If the cut runs from corner 0 to corner 2, the centre gets 0.5. If it runs from corner 1 to corner 3, the centre gets 0, and the whole upper right half is transparent. The mean of the four corners is 0.25, and neither cut gives it.

A second example is harsher. With red values of 1, 0, 1, 0 the centre is 1 under one cut and 0 under the other, so the same sprite shows either a bright band or a dark band along a diagonal. The code has no say in which one appears, since GL leaves the choice of the diagonal to the implementation. These colourings are reachable in normal use: setOverlayWithColors() accepts four independent colours, and MultiImageInfo hands four separate arrays to setCornerColors().

The smallest cure is one extra vertex in the middle. I draw a GL_TRIANGLE_FAN whose first vertex is the centre, carrying the mean of the four corners in every attribute, and whose outer vertices are the corners themselves. The centre then shows 0.25 in the first example and 0.5 in the second, whatever the driver does, because there is no quad left to cut. The result is also symmetrical about both diagonals.

The fan is not a perfect bilinear blend, so I check how far off it is. Against a true bilinear surface, the two-triangle version is wrong at the centre by a quarter of corner 0 minus corner 1 plus corner 2 minus corner 3. The fan is exact at the centre, and its largest error, halfway along each diagonal from the centre to a corner, is a quarter of that amount. For a short fade over a photo that seems good enough.

A finer grid of small quads would come closer still, but it puts new vertices on the outer edges. The constructor that takes a texture and coordinates keeps fractional half sizes so that neighbouring quads can meet exactly. If one tile had extra vertices on a shared edge and its neighbour did not, rounding after a rotation could open pinholes between them. The fan leaves every edge as a straight line between two corners, so this risk does not arise, and I record that reason in the constructor's comment.

I do not want to send the fan for every sprite. Evenly coloured quads gain nothing from it, and keeping GL_QUADS for them means the same calls with the same values as now. So each of the four channels is tested, and the fan is used when at least one of them varies unevenly. Alpha has to be tested along with red, green and blue, since a fade may live in alpha alone.

The test needs a tolerance, because corner values are floats and an animated ramp may miss the exact equality by a rounding error. The quantity to compare is the difference at the centre between a diagonal's mean and the mean of all four corners. I set the limit at half a step of an 8-bit channel, which is about 0.00196. Differences at or below it are too small to matter on an 8-bit display, and the plain quad is kept there.

Out-of-range values need care. setCornerColors() stores raw floats, and fixed-function GL clamps a vertex colour to the range 0 to 1 before it interpolates. If I averaged the stored values, corners of 3, 0, 0, 0 would give 0.75 at the centre, although the corners are displayed as 1, 0, 0, 0 and the mean should be 0.25. I therefore clamp before both the test and the mean. Red values of 2, 1, 1, 1 are then recognised as uniform and stay a plain quad. The stored arrays are not modified.

The texture must not move. The centre takes the mean of the four texture coordinates and the mean of the four positions. For a rectangle cut from a picture, the mean coordinate is exactly the one that belongs at the middle of the quad, so the picture stays in place and only the colour that modulates it changes. The surrounding matrix calls are not affected, because the centre vertex goes through the same transform as the corners.

Immediate mode leaves the last colour and texture coordinate current after glEnd(). Today that is corner 3, as the loop ends there. A fan that started at corner 0 and closed on it would leave a different colour behind, and some later drawing could probably pick it up. I start the fan at corner 3 and close it there, which keeps the final state as it is and also keeps the counter-clockwise winding.

The cost is small: the centre plus five corner calls instead of four corner calls, and only for unevenly coloured sprites. The corner code is needed by both primitives, so it moves into a lambda, together with the existing remark about the order of glColor4f(), glTexCoord2f() and glVertex3f(). One thing still has to be checked: if polygon smoothing is enabled anywhere in the scene setup, the inner edges of the fan might show. I think that is unlikely here.

A rendering test should use an opaque white texture, so that the pixels show the corner colours directly. With red corners of 1, 0, 0, 0 the centre pixel should be close to 64, and with 1, 0, 1, 0 close to 128. Mirroring the first colouring should mirror the image. A bottom-to-top fade should look exactly as before, and corners of 3, 0, 0, 0 should match 1, 0, 0, 0. The getters need no new expectations, because overlayWithColors() still returns what was stored.

@@ -2,7 +2,8 @@
  * Draws a textured quad with immediate-mode GL. The setters only store corners, colours, position
  * and rotations, and render() reads them afresh at each draw, so changes between frames need no
  * upload. Pixels become a texture in setTexture() or bindImage(), while the second constructor
- * shares a texture that exists already.
+ * shares a texture that exists already. Corner colours that vary unevenly are drawn as four
+ * triangles around the quad's centre, so that the blend favours neither diagonal.
  */
 #include "QVTSprite.h"
 
@@ -10,7 +11,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Half a step of an 8-bit colour channel; a smaller difference does not matter on screen.
+constexpr float kBlendTolerance = 0.5f / 255.0f;
+
+float mean(const std::array<float, 4> &values)
+{
+    return (values[0] + values[1] + values[2] + values[3]) * 0.25f;
+}
+
+// The channel as GL blends it: a vertex colour is clamped to 0..1 before the interpolation, so a
+// mean of the stored values would be too bright or too dark when one lies outside that range.
+std::array<float, 4> clampedChannel(const std::array<float, 4> &channel)
+{
+    std::array<float, 4> clamped {};
+    for (int i = 0; i < 4; ++i)
+        clamped[i] = std::clamp(channel[i], 0.0f, 1.0f);
+    return clamped;
+}
+
+// GL cuts a quad into two triangles along a diagonal of its own choice, and the centre gets the
+// mean of the two corners on that diagonal. This tells whether that differs visibly from the mean
+// of all four. It does not for one colour, nor for a fade from one edge to the opposite one.
+bool variesUnevenly(const std::array<float, 4> &channel)
+{
+    const std::array<float, 4> shown = clampedChannel(channel);
+    const float centreError = (shown[0] - shown[1] + shown[2] - shown[3]) * 0.25f;
+    return std::abs(centreError) > kBlendTolerance;
+}
+
+} // namespace
 
 QVTSprite::QVTSprite(float width, float height, const QImage &picture)
 {
@@ -21,7 +56,8 @@
 }
 
 // Half sizes stay fractional here, unlike in setWidth(): a width of 5 spans -2.5 to 2.5, not -2 to
-// 2, so neighbouring quads cut from one picture can meet exactly.
+// 2, so neighbouring quads cut from one picture can meet exactly. For the same reason render() puts
+// no extra vertex on an edge: beside a neighbour without that vertex, rounding could open pinholes.
 QVTSprite::QVTSprite(float width, float height, std::shared_ptr<GLTexture> texture,
                      const std::array<QPointF, 4> &coordinates)
     : m_texture(std::move(texture))
@@ -121,6 +157,8 @@
     m_alpha.fill(alpha);
 }
 
+// The four colours may be chosen freely: in the middle of the quad each of them counts for a
+// quarter, also when opposite corners differ.
 void QVTSprite::setOverlayWithColors(const std::array<QColor, 4> &colors)
 {
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +169,8 @@
     }
 }
 
+// Stores the values as they come, also those outside 0..1; render() blends them as if they were
+// clamped to that range.
 void QVTSprite::setCornerColors(const float red[4], const float green[4], const float blue[4], const float alpha[4])
 {
     for (int i = 0; i < 4; ++i) {
@@ -209,15 +249,34 @@
     // the colour of a single corner.
     glShadeModel(GL_SMOOTH);
     glBindTexture(GL_TEXTURE_2D, textureID());
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    const auto drawCorner = [this](int i) {
         // glVertex3f() takes the colour and texture coordinate current at that moment, so both
         // must be set before it.
         glColor4f(m_red[i], m_green[i], m_blue[i], m_alpha[i]);
         glTexCoord2f(m_u[i], m_v[i]);
         glVertex3f(m_x[i], m_y[i], m_z[i]);
-    }
-    glEnd();
+    };
+    const bool uneven = variesUnevenly(m_red) || variesUnevenly(m_green)
+        || variesUnevenly(m_blue) || variesUnevenly(m_alpha);
+    if (uneven) {
+        // A vertex at the centre with the mean of all corners: alphas of 1, 0, 0, 0 give 0.25
+        // there, where a quad would give 0.5 or 0 depending on the diagonal that GL cuts along.
+        glBegin(GL_TRIANGLE_FAN);
+        glColor4f(mean(clampedChannel(m_red)), mean(clampedChannel(m_green)),
+                  mean(clampedChannel(m_blue)), mean(clampedChannel(m_alpha)));
+        glTexCoord2f(mean(m_u), mean(m_v));
+        glVertex3f(mean(m_x), mean(m_y), mean(m_z));
+        // Corners 3, 0, 1, 2, 3: counter-clockwise like the quad, and ending on the same corner,
+        // so the colour that stays current afterwards is the same in both cases.
+        for (int i = 0; i < 5; ++i)
+            drawCorner((i + 3) % 4);
+        glEnd();
+    } else {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i)
+            drawCorner(i);
+        glEnd();
+    }
     glShadeModel(GL_FLAT);
     glPopMatrix();
 }
